The search form model's tests always build it with pick-list refreshing turned on and an archive connection, so the "don't refresh pick lists" setting and a window without an archive go unchecked. The date field is selected, but only its condition text is checked, not a search by date.

Please cover these cases. A stale artist list should be kept or reloaded according to the setting. Without an archive, the artist list should stay empty and the form usable. A date search should find the right rows, be recorded in the history and be restorable. Existing checks must keep passing.

The fixture's `model()` helper takes no arguments and builds the context with `&archive.connection()` and a literal `true` for the refresh flag. Every model that comes from it therefore describes the same kind of window: one with an open archive that reloads stale pick lists. `SearchFormModel::Context` has two more states that matter to a user, namely refreshing switched off through SEARCH_REFRESH_PICKLISTS and a null connection. A test that uses `model()` cannot reach either of them.

The date field has a similar gap. After `setField(kDateAdded)` the existing test checks that the condition text is `<>`, because dates share the stored condition with numbers, and then goes straight back to Artist. Nothing there says which editor the form shows for a date. The same lines would pass if the date from `setDate()` never reached a statement.

The refresh setting deserves a test because its rule has two parts. `SearchPickLists::load` reloads a list when it is stale and either refreshing is on or the list has never been filled. An implementation that forgot the second part would leave a user with refreshing off looking at an empty artist list for the whole run. One that forgot the first part would ignore the setting. So the test has to go through the first fill, then the stale list, and then a window that does refresh.

I give `model()` a `refreshPickLists` parameter that defaults to `true`, so existing calls keep their meaning without being touched. For the null connection I prefer a separate `modelWithoutArchive()` to a second parameter. A call with two positional arguments, a flag and a pointer, would tell the reader little, while the name states the situation directly. Building a `Context` by hand inside each test would also work, but it would repeat the settings, history, pick lists and locale every time.

Both new scenarios that need more data need one extra row, and the present `archive.add` calls take eight lines each. In those calls the title and the album are the same text and the bit rate is 128, so a small `addSong()` can take only the artist, title, genre, year and date. `SetUp()` then becomes two short calls that produce the same two rows. The date 5 January 2024 moves from a local variable to `kAdded`, because the date test has to search for exactly the day the fixture uses.

For the stale list, take the artists as the fixture creates them. The first `setField(kArtist)` on a model with refreshing off gives "Abba" and "The Beatles", since that list had never been filled before the model's `load()` chose Artist and filled it. Then "Brass Choir" is added and `pickLists.markAllStale()` is called. Choosing Artist again on the same model must still give the two old names, and the list must still count as stale. With the present helper the flag is always `true`, so that second choice would give three names and the kept list could not be observed at all.

I call `markAllStale()` explicitly because the fixture members set no contents-changed handler on the connection. In the desktop program that handler is what marks the lists. Wiring it up here would test the connection as well as the form, and a failure would then be harder to place. The explicit call keeps the test on the decision whether to reload.

After that, a model from plain `model()` chooses Artist and must see "Abba", "Brass Choir" and "The Beatles", with the stale mark gone. The order follows the list already expected for Artist, where "Abba" comes first although it is added second, so the statement probably sorts by name. The window with refreshing off then chooses Artist once more and must see the new name too. The cache is shared between search windows, so another window's reload is visible to it, and that is easy to break if someone gives each model a copy of its own.

Without an archive, the form should still be usable. The editor for Artist is still the pick list, its texts and the value are empty, the first condition is selected, and the simple search counts as complete. The test also checks that the shared artist list is not marked as filled, because a list recorded as filled while empty would be kept by a later window that has refreshing off. I stop short of running a search there, since how a statement treats the text index without a connection is a separate question that this test does not need.

For dates, I add a third song thirty days after `kAdded` and search for `kAdded` itself. With `=` the two fixture rows match, with `>` only the later one does, and with `>=` all three do. These three counts tell the operators apart, and they also show that the date from `setDate()` is used, because today's date, which a new form holds, would give other results. This relies on the archive helper storing the plain day, which is probably so, given that its row holds a `QDate`.

I give the condition positions the names `kEqual`, `kGreater` and `kAtLeast`, with values 0, 1 and 5. The list for numbers and dates is "=", ">", "<", "<>", "<=", ">=". A bare `setCondition(5)` would send the reader off to count entries.

The history check takes its expected text from the form's own caption and from `searchDateText(kAdded, kUs)` instead of a literal such as "1/5/24". The short date format comes from the locale data of the Qt version in use, and a literal would tie the test to that data. What matters here is that the entry holds the date in the short date format between quotes, after the condition that was used.

Three searches fill slots 2, 3 and 4, so the `=` search is in slot 2. I restore that one instead of the newest because the condition last written to the settings is `>=` at that point. A restore that only chose the field would come back with `>=`. The test expects the text `=`, position 0 in `LASTSEARCHCONDITION_INT`, the date editor and `kAdded` as the date, and then two rows from a fresh search. The model starts on another date, which is checked first, so the restored date cannot be there by accident.

Two existing places become sharper as well. Where the first test chooses the date field, it now also expects the date editor and an empty pick list, so that Artist's names cannot linger after the change of field. Where the Year entry is restored, the comment says that Year offers a pick list and that the value is the stored text. The test now checks that the editor is a pick list and that "1974.9" is not one of its texts. With a value that only the history can supply, the expectation on `other.value()` proves what its comment claims.

@@ -16,6 +16,7 @@
 namespace {
 
 const QLocale kUs(QStringLiteral("en_US"));
+const QDate kAdded(2024, 1, 5); // the day the songs of SetUp() were added
 
 class SearchFormModelTest : public ::testing::Test
 {
@@ -28,34 +29,32 @@
 
     void SetUp() override
     {
-        const QDate day(2024, 1, 5);
-        archive.add({QStringLiteral("The Beatles"),
-                     QStringLiteral("Let It Be"),
-                     QStringLiteral("Let It Be"),
-                     QStringLiteral("Rock"),
-                     1970,
-                     128,
-                     day,
-                     {}});
-        archive.add({QStringLiteral("ABBA"),
-                     QStringLiteral("Waterloo"),
-                     QStringLiteral("Waterloo"),
-                     QStringLiteral("Pop"),
-                     1974,
-                     128,
-                     day,
-                     {}});
-    }
-
-    SearchFormModel model()
-    {
-        return SearchFormModel({settings, history, pickLists, &archive.connection(), true, kUs});
+        addSong(QStringLiteral("The Beatles"), QStringLiteral("Let It Be"), QStringLiteral("Rock"), 1970, kAdded);
+        addSong(QStringLiteral("ABBA"), QStringLiteral("Waterloo"), QStringLiteral("Pop"), 1974, kAdded);
+    }
+
+    // Adds a song from the album of the same title.
+    void addSong(const QString &artist, const QString &title, const QString &genre, int year, const QDate &added)
+    {
+        archive.add({artist, title, title, genre, year, 128, added, {}});
+    }
+
+    SearchFormModel model(bool refreshPickLists = true)
+    {
+        return SearchFormModel({settings, history, pickLists, &archive.connection(), refreshPickLists, kUs});
+    }
+
+    SearchFormModel modelWithoutArchive()
+    {
+        return SearchFormModel({settings, history, pickLists, nullptr, true, kUs});
     }
 
     int count(const SearchStatement &s) { return runSearch(archive.connection(), s, {}).rows; }
 };
 
 const int kArtist = 1, kYear = 19, kTrack = 18, kDateAdded = 6;
+// Positions in the condition list of numbers and dates: "=", ">" and ">=".
+const int kEqual = 0, kGreater = 1, kAtLeast = 5;
 
 } // namespace
 
@@ -88,6 +87,8 @@
     ASSERT_TRUE(m.setCondition(3));
     EXPECT_EQ(settings.readRegInt(keys::LASTSEARCHCONDITION_INT), 3);
     ASSERT_TRUE(m.setField(kDateAdded));
+    EXPECT_EQ(m.valueEditor(), SimpleValueEditor::Date);
+    EXPECT_TRUE(m.pickListTexts().isEmpty()); // the artists are gone
     EXPECT_EQ(m.simpleSearch().conditionText(), QStringLiteral("<>")); // dates share it
     ASSERT_TRUE(m.setField(kArtist));
     EXPECT_EQ(m.simpleSearch().conditionText(), QStringLiteral("Exact match"));
@@ -104,6 +105,48 @@
     EXPECT_TRUE(third.isAdvanced());
 }
 
+TEST_F(SearchFormModelTest, StalePickListIsReloadedOnlyWhenRefreshingIsOn)
+{
+    const int artists = SearchPickLists::pickListOfColumn(QStringLiteral("DARTIST"));
+    const QStringList before{"Abba", "The Beatles"};
+    const QStringList after{"Abba", "Brass Choir", "The Beatles"};
+
+    // A list that was never filled is loaded even with refreshing off.
+    SearchFormModel keeping = model(false);
+    keeping.load();
+    ASSERT_TRUE(keeping.setField(kArtist));
+    EXPECT_EQ(keeping.pickListTexts(), before);
+
+    // Once filled it is kept, and stays stale.
+    addSong(QStringLiteral("Brass Choir"), QStringLiteral("Evening"), QStringLiteral("Folk"), 1981, kAdded);
+    pickLists.markAllStale();
+    ASSERT_TRUE(keeping.setField(kArtist));
+    EXPECT_EQ(keeping.pickListTexts(), before);
+    EXPECT_TRUE(pickLists.isStale(artists));
+
+    // A window that refreshes reloads the list, for the other windows too.
+    SearchFormModel refreshing = model();
+    refreshing.load();
+    ASSERT_TRUE(refreshing.setField(kArtist));
+    EXPECT_EQ(refreshing.pickListTexts(), after);
+    EXPECT_FALSE(pickLists.isStale(artists));
+    ASSERT_TRUE(keeping.setField(kArtist));
+    EXPECT_EQ(keeping.pickListTexts(), after);
+}
+
+TEST_F(SearchFormModelTest, WithoutArchiveThePickListStaysEmpty)
+{
+    SearchFormModel m = modelWithoutArchive();
+    m.load();
+    ASSERT_TRUE(m.setField(kArtist));
+    EXPECT_EQ(m.valueEditor(), SimpleValueEditor::PickList);
+    EXPECT_TRUE(m.pickListTexts().isEmpty());
+    EXPECT_TRUE(m.value().isEmpty());
+    EXPECT_EQ(m.condition(), 0);
+    EXPECT_TRUE(m.simpleSearch().isComplete());
+    EXPECT_FALSE(pickLists.isFilled(SearchPickLists::pickListOfColumn(QStringLiteral("DARTIST"))));
+}
+
 TEST_F(SearchFormModelTest, RunningAddsHistoryAndRestoringDoesNotSearch)
 {
     SearchFormModel m = model();
@@ -142,6 +185,8 @@
     EXPECT_EQ(settings.readRegInt(keys::LASTSEARCHTYPE), 0);
     EXPECT_EQ(other.simpleSearch().caption(), QStringLiteral("Year"));
     EXPECT_EQ(other.simpleSearch().conditionText(), QStringLiteral("="));
+    EXPECT_EQ(other.valueEditor(), SimpleValueEditor::PickList);
+    EXPECT_FALSE(other.pickListTexts().contains(QStringLiteral("1974.9")));
     EXPECT_EQ(other.value(), QStringLiteral("1974.9")); // Year offers a pick list: the stored text
     EXPECT_EQ(history.menuEntries().size(), 3);
     // ... and the advanced one.
@@ -151,3 +196,33 @@
     EXPECT_FALSE(other.restore(0)); // an unused slot changes nothing
     EXPECT_TRUE(other.isAdvanced());
 }
+
+TEST_F(SearchFormModelTest, DateFieldSearchesAndRestoresTheDate)
+{
+    addSong(QStringLiteral("Brass Choir"), QStringLiteral("Evening"), QStringLiteral("Folk"), 1981, kAdded.addDays(30));
+    SearchFormModel m = model();
+    m.load();
+    ASSERT_TRUE(m.setField(kDateAdded));
+    m.setDate(kAdded);
+    EXPECT_EQ(m.condition(), kEqual);
+    EXPECT_EQ(count(m.startSearch()), 2);
+    ASSERT_TRUE(m.setCondition(kGreater));
+    EXPECT_EQ(count(m.startSearch()), 1);
+    ASSERT_TRUE(m.setCondition(kAtLeast));
+    EXPECT_EQ(count(m.startSearch()), 3);
+    ASSERT_EQ(history.menuEntries().size(), 3);
+    EXPECT_EQ(history.menuEntries().last().text,
+              QStringLiteral("%1 >= '%2'").arg(m.simpleSearch().caption(), searchDateText(kAdded, kUs)));
+
+    // The oldest of the three: its own condition, not the one chosen last, and its date.
+    SearchFormModel other = model();
+    other.load();
+    ASSERT_NE(other.date(), kAdded);
+    ASSERT_TRUE(other.restore(2));
+    EXPECT_EQ(other.field(), kDateAdded);
+    EXPECT_EQ(other.valueEditor(), SimpleValueEditor::Date);
+    EXPECT_EQ(other.simpleSearch().conditionText(), QStringLiteral("="));
+    EXPECT_EQ(settings.readRegInt(keys::LASTSEARCHCONDITION_INT), kEqual);
+    EXPECT_EQ(other.date(), kAdded);
+    EXPECT_EQ(count(other.startSearch()), 2);
+}
